CUpdateTimerGroup promises that a timer removed during a pass is not ticked by that pass. This fails when passes overlap. If a listener runs an event loop inside its tick, a second system tick can start a new pass before the first is over. From then on, a removal no longer reaches the first pass, which still ticks the removed timer when it resumes. Make the promise hold for every pass under way, however deeply they are nested. The timers that remain should still be ticked by each pass, in the same order as today.

A pass works on a copy of the timer list, so listeners can add and remove timers while it runs. The link between removeTimer and that copy is m_running: the pass stores a pointer to its copy there, and removeTimer takes the timer out of m_timers and then out of whatever m_running points to. That is enough as long as one pass runs at a time.

Nothing guarantees that, however. tick() sends an event to listeners, and a listener may open a menu or a dialog that runs its own event loop. The system timer can fire in that loop, and onSystemTimerTick is then entered while an earlier call is still inside timer->tick(). The inner call assigns m_running unconditionally, so the outer copy is forgotten. Before its last tick the inner call sets m_running to nullptr, so the outer copy is not found again after the inner pass either.

Take timers A, B and C with orders 0, 5 and 9. The list is C, B, A, and the outer pass pops A first, which leaves C, B in its copy. A's listener runs a loop, a second system tick arrives, and the inner pass ticks A, B and C. With the present lines m_running is null from just before the inner tick of C. If A's listener now removes B, only m_timers changes, and the outer pass resumes with C, B and ticks B although it has been removed.

Removing B earlier does not help. If B goes during the inner tick of A, m_running points to the inner copy, so B leaves that one and stays in the outer one. The cause is therefore the same in both cases: m_running can name one pass, while several may still have timers to tick.

The fix is to let passes form a chain. Each pass remembers the one it interrupted, m_running names the innermost pass that still has timers, and removeTimer walks outwards from there. In the first example the inner pass hands m_running back to the outer one before it ticks C. Removing B then leaves just C in the outer copy, and B is not ticked again. In the second example B leaves both copies in one call.

m_running is declared as a CPtrArray pointer, and I want to leave the class declaration alone. At present CTickPass wraps the array as a member, so a pointer to the array gives no clean way back to the record around it. If CTickPass derives from CPtrArray instead, the same pointer can be cast down with static_cast, which is valid because passes are the only thing ever stored in m_running. CCheckedObject stays as the other base, so the record still comes from the memory pool and a failed allocation still yields null.

The code suggests two simpler designs. One is to refuse a system tick while a pass is under way, but then every timer of the period, probably including the render timer, would stop for as long as a dialog is open. The other is to empty the outer pass when a new one begins, since the new pass ticks everything anyway. That would keep removed timers out, but the later timers would get fewer ticks than they do today, and a listener that counts ticks could notice. The chain changes what happens to removed timers and nothing else about which timers a pass reaches.

The chain needs one firm rule: it holds only passes with timers left. The present code clears m_running before the last tick because that tick may release the group, after which only local data may be used. I keep that timing and assign pass->outer instead of nullptr. When a pass reaches that point it is always the innermost one in the chain, because any pass started from its earlier ticks has ended, and a pass ends only when it is empty and thus already out of the chain.

removeTimer has to follow the same rule. A removal can empty any pass in the chain, including one in the middle, and the pass inside it must then point past it. Walking with a pointer to the link handles the head and the middle in the same way: an empty pass is replaced by its outer one, and otherwise the walk moves on. If only A and B are registered and B is removed during the inner tick of A, both copies become empty, the walk returns null, and neither pass touches m_running again. A pass that does not contain the timer is left as it is, because indexOf gives -1 and removeAt ignores an index outside the array.

Filling the copy can also fail when memory is short. The present lines ignore the result of assign and store the still empty copy in m_running, where it would break the rule. I check the result, delete the pass and return nullptr before it joins the chain. The outcome for the caller is the same as now, since an empty copy ticks no timer and the function returns nullptr. An outer pass then keeps its place in m_running.

A few things deliberately stay. A nested pass still ticks the timer whose own tick is in progress, and the outer pass still ticks its remaining timers after the inner pass has done so. A timer added in mid-pass enters m_timers only, so it waits for the next pass to begin. With a single pass, outer is null and m_running goes through the same values as before.

Tests already call onSystemTimerTick directly, so a listener can call it again from its tick to create a nested pass without a real event loop. A test should pin down three cases: removal during the inner pass, removal after the inner pass but before the outer tick returns, and a removal that empties both passes. In each it should count the ticks of the removed timer, and it should check that the remaining timers are still ticked by both passes in ascending order.

@@ -1,11 +1,14 @@
 /*
  * Drives all update timers of one period from a single system timer. addTimer keeps the list from
  * the highest order down, and onSystemTimerTick works through a copy of it from the end, so
- * listeners may add or remove timers in mid-pass. removeTimer edits both lists, reaching the copy
- * through m_running, so a timer removed during a pass is not ticked by it.
+ * listeners may add or remove timers in mid-pass. Passes nest when a listener runs an event loop
+ * inside its tick: m_running is the innermost pass with timers left, and each pass leads to the
+ * one around it. removeTimer edits the list and the copy of every pass under way, so a timer
+ * removed during a pass is not ticked by it.
  */
 #include "UI/CUpdateTimerGroup.h"
 
+#include "Core/CArray.h"
 #include "Core/CCheckedObject.h"
 #include "Core/CError.h"
 #include "UI/CUpdateTimer.h"
@@ -14,9 +17,35 @@
 
 namespace {
 
-struct CTickPass : CCheckedObject {
-    CPtrArray timers;
+// A pass under way: the timers it has yet to tick, the next one last. It is an array itself, not
+// a record around one, so that m_running can point to it and still lead to the passes around it.
+struct CTickPass : CCheckedObject, CPtrArray {
+    // The nearest pass around this one that has timers left; null if there is none.
+    CTickPass* outer = nullptr;
 };
+
+// The pass behind a group's m_running, which never points to any other array.
+CTickPass* passOf(CPtrArray* running)
+{
+    return static_cast<CTickPass*>(running);
+}
+
+// Takes the timer out of the given pass and of every pass around it. A pass left without timers
+// drops out of the chain. Returns the innermost pass that remains, or null.
+CTickPass* removeFromPasses(CTickPass* innermost, CUpdateTimer* timer)
+{
+    CTickPass* first = innermost;
+    CTickPass** link = &first;
+    while (CTickPass* pass = *link) {
+        // A pass without the timer gives -1, which removeAt ignores.
+        pass->removeAt(pass->indexOf(timer));
+        if (pass->isEmpty())
+            *link = pass->outer;
+        else
+            link = &pass->outer;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -70,29 +99,32 @@
 {
     const int i = m_timers.indexOf(timer);
     if (i >= 0) m_timers.removeAt(i);
-    if (m_running) {
-        const int j = m_running->indexOf(timer);
-        if (j >= 0) m_running->removeAt(j);
-        if (m_running->isEmpty()) m_running = nullptr;
-    }
+    // Every pass, not just the innermost: the outer ones go on when the tick they are in returns.
+    m_running = removeFromPasses(passOf(m_running), timer);
 }
 
 CError* CUpdateTimerGroup::onSystemTimerTick()
 {
     if (m_timers.isEmpty()) return nullptr;
-    // On the heap: a tick may release this group, the snapshot must outlive it.
-    auto* snapshot = new CTickPass();
-    if (!snapshot) return nullptr;
-    CPtrArray* pass = &snapshot->timers;
-    pass->assign(m_timers);
+    // On the heap: a tick may release this group, the pass must outlive it.
+    auto* pass = new CTickPass();
+    if (!pass) return nullptr;
+    // Only passes with timers left belong in the chain: one that cannot be filled stays out.
+    if (!pass->assign(m_timers)) {
+        delete pass;
+        return nullptr;
+    }
+    // Not null when a listener's event loop brought this tick in the middle of another pass.
+    pass->outer = passOf(m_running);
     m_running = pass;
     // From the end: the list runs from the highest order down.
     while (!pass->isEmpty()) {
         auto* timer = static_cast<CUpdateTimer*>(pass->last());
         pass->removeAt(pass->count() - 1);
-        // Cleared before the last tick, not after it: once that tick returns, only the local
-        // snapshot is used, so the tick may have released the group.
-        if (pass->isEmpty()) m_running = nullptr;
+        // Handed back before the last tick, not after it: once that tick returns, only the local
+        // pass is used, so the tick may have released the group. This pass is the innermost here:
+        // those begun inside its earlier ticks have ended and left the chain.
+        if (pass->isEmpty()) m_running = pass->outer;
         if (CError* e = timer->tick()) {
             // Logged, and the pass goes on: the later timers of the period (the render timer
             // among them) must not starve behind one failing listener.
@@ -100,7 +132,7 @@
             CError::release(e);
         }
     }
-    delete snapshot;
+    delete pass;
     return nullptr;
 }
 
